A time span text such as "90m", "100h" or "1h 30m" does not parse today, so a span loaded from hand-written data with such a text silently becomes zero. Please let time spans be read from amounts with the units d, h, m, s and ms. The units go from largest to smallest, each at most once, with optional spaces between amounts and an optional leading minus. Amounts may exceed the next unit and may have decimals down to one tick, as in "1.5h". Texts accepted today must keep their values, and saving must keep writing the present form.

Parse trims the text, takes an optional minus, and then looks for a colon. If there is no colon, the only thing it can read is a whole number of days. It reads up to nine digits with Number and refuses the text unless the cursor is at the end. So "5" is five days, and everything else without a colon fails.

That failure is easy to miss. OnAfterDeserialize takes the result of Parse with value_or(Duration::zero()), so a text that does not parse turns into a zero duration without an error. Someone who writes "90m" into saved data by hand gets a span of nothing. The colon form also has an awkward side: "100:00" is refused because the hours are out of range, so one hundred hours must be worked out as four days and four hours first.

Take "90m" through the present lines. There is no colon, so Number(9) reads 90 and stops at the m. The cursor is not at the end, and Parse returns nullopt. With the new lines the same text goes to ParseUnits, which reads 90, finds the unit "m" at 600,000,000 ticks, and arrives at 54,000,000,000 ticks. That is one and a half hours.

The choice between the forms has to leave today's accepted texts alone. A text with a colon still goes to the clock code, and a text that has only digits after the sign still goes to the days code. Only what remains goes to ParseUnits, and today all of it is refused. "1.5" is in that group, and it stays refused because no unit follows the number. Treating it as one and a half days would be a guess, since a dot after the first number separates days from hours in the clock form.

I considered making from_json accept a number, or an object with separate members for hours and minutes. Both would add a second stored shape for the same member, and neither would help callers that use Parse directly. The stored value is already a text, so the text reader is the right place. It also means OnAfterDeserialize benefits without any change of its own.

The main danger is overflow. Number allows nine digits, and 999,999,999 hours is about 3.6e19 ticks, well beyond a signed 64-bit integer. Multiplying first and checking afterwards is therefore not an option. Magnitude::Add divides the amount by the number of units in a day, adds the quotient to days, and multiplies only the remainder. For each unit that remainder, together with its fraction, is less than one day of ticks, so the sum stays small.

After each addition, Add carries whole days out of rest. For "23h 90m" the rest reaches 24 and a half hours, which becomes one day and 30 minutes. FromMagnitude then receives what its comment promises, namely days and the ticks of less than a day, and its existing range checks cover the new form too. Its inner comment says that Parse lets through up to 999,999,999 days. That is no longer the upper bound once hours and minutes can add further days, so I reword it.

For "100h" the arithmetic is easy to follow. There are 24 hours in a day, so days becomes 4 and the remainder of 4 hours gives a rest of 144,000,000,000 ticks. The total is 3,600,000,000,000 ticks. For "999999999h" the quotient is 41,666,666 days, which is above kMaxDays, and FromMagnitude returns nullopt. No multiplication wraps on the way there.

Decimals are worth supporting because "1.5h" and "2.5s" are natural to write. I want them exact, so floating point is out. A decimal part is read as an integer together with its digit count, and FractionTicks multiplies it by the unit's ticks divided by the matching power of ten. Seven decimals divide evenly for days, hours, minutes and seconds. A millisecond is 10,000 ticks, so it can take only four, and the table records that limit for each unit. A fifth decimal on a millisecond is refused rather than rounded.

The clock form already scales its seconds fraction with a loop that multiplies by ten until seven digits are reached. FractionTicks does the same job for any unit, so I use it there as well instead of keeping two versions of the rule. For ".25" the loop turns 25 into 2,500,000, and the helper computes 25 times 100,000, which is the same number. With up to seven digits and kTicksPerSecond the division is always exact, so no clock text changes its value.

Matching the unit names needs some care because "m" is a prefix of "ms". Comparing single characters would make the result depend on the order of the checks. Letters takes the whole run of letters instead, and the run must equal a name in kUnits. "5ms" therefore cannot be read as five minutes with something left over, and "1hm" is refused because "hm" is no unit. The names are lowercase only.

I also require the units in descending order, each at most once. The search for the next unit starts just after the last one found, so "30m 1h" and "1h 2h" both fail. Being lenient here would mostly hide typing mistakes. Spaces may stand between amounts, so "1h30m" and "1h 30m" are equal, but not between a number and its unit or after the minus sign. The sign applies to the whole text, as in the clock form, so "-1d 12h" is minus 36 hours.

Saving does not change. to_json writes ToText of the value, so a span loaded from "90m" goes out in the colon form, and I say so in the comment there. Data written by the program thus stays readable to anything that reads it today. The class comment in the header describes the accepted texts and does not mention units, so it deserves a line when that header is next touched.

Tests should pin down "90m", "100h", "1h30m", "1h 30m", "1.5h" and "-1d 12h" by tick count, and "0.0001ms" as exactly one tick. They should check that "1.5", "30m 1h", "1h 2h", "5 h", "0.00001ms" and "999999999h" are refused. A clock text with a short fraction, such as "00:00:01.25", should still give 12,500,000 ticks, and "5" should still be five days. A round trip through from_json and to_json with "90m" should come out as "01:30:00".

@@ -3,23 +3,46 @@
  * ToText and FromMagnitude both work on a sign plus an unsigned magnitude, so the full range of
  * the tick count can be written and read back. Parse collects days, hours, minutes, seconds and
  * fraction through a Cursor, checks their ranges, and leaves the overflow check to FromMagnitude.
+ * A text with units, such as "1h 30m", is read by ParseUnits, which adds up its amounts and ends
+ * in FromMagnitude too. That form is only read: ToText always writes the one with colons.
  */
 #include "core/UTimeSpan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "core/JsonMember.h"
 
 namespace Orv {
 namespace {
 
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 // The largest whole number of days a tick count can hold.
 constexpr std::int64_t kMaxDays = INT64_MAX / kTicksPerDay;
+// The most decimals any number in a text may have: the seventh decimal of a second is one tick.
+constexpr std::size_t kMaxDecimals = 7;
+
+struct Unit {
+    std::string_view name;
+    std::int64_t ticks;
+    // How many decimals an amount of this unit may have and still be a whole number of ticks.
+    std::size_t decimals;
+};
+
+// Largest first, which is also the order a text must keep.
+constexpr Unit kUnits[] = {
+    {"d", kTicksPerDay, kMaxDecimals},
+    {"h", kTicksPerHour, kMaxDecimals},
+    {"m", kTicksPerMinute, kMaxDecimals},
+    {"s", kTicksPerSecond, kMaxDecimals},
+    {"ms", kTicksPerMillisecond, 4},
+};
 
 struct Cursor {
     std::string_view text;
@@ -46,12 +69,46 @@
         return value;
     }
     bool NextIsDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[at])); }
+    // The whole run of letters from here on, so that "ms" is never taken for "m"; may be empty.
+    std::string_view Letters() {
+        std::size_t start = at;
+        while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+        return text.substr(start, at - start);
+    }
+    void SkipSpaces() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    }
+};
+
+// The decimals of an amount as ticks: ".25" is the value 25 with two digits, which is 2,500,000
+// ticks of a second. Exact as long as unitTicks has at least `digits` factors of ten.
+std::int64_t FractionTicks(std::int64_t value, std::size_t digits, std::int64_t unitTicks) {
+    for (std::size_t i = 0; i < digits; ++i) unitTicks /= 10;
+    return value * unitTicks;
+}
+
+// A sum of amounts without its sign, kept as whole days and the ticks of less than a day.
+struct Magnitude {
+    std::int64_t days = 0;
+    std::int64_t rest = 0;
+
+    // unitTicks must divide a day evenly, and `fraction` must be less than one unit.
+    void Add(std::int64_t amount, std::int64_t unitTicks, std::int64_t fraction) {
+        // Whole days are split off before the multiplication, since the ticks of 999,999,999
+        // hours would not fit in 64 bits. What is left is less than a day.
+        const std::int64_t perDay = kTicksPerDay / unitTicks;
+        days += amount / perDay;
+        rest += amount % perDay * unitTicks + fraction;
+        days += rest / kTicksPerDay;
+        rest %= kTicksPerDay;
+    }
 };
 
 // days and the ticks of less than a day, as a duration; nullopt when it does not fit.
 std::optional<UTimeSpan::Duration> FromMagnitude(std::int64_t days, std::int64_t rest, bool negative) {
-    // Must come before the multiplication: Parse lets through up to 999,999,999 days, whose ticks
-    // would wrap even in 64 unsigned bits. Below this limit the sum with `rest` fits.
+    // Must come before the multiplication: a text may name 999,999,999 days, and with units even
+    // more, whose ticks would wrap even in 64 unsigned bits. Below this limit the sum with `rest`
+    // fits.
     if (days > kMaxDays) return std::nullopt;
     auto magnitude = static_cast<std::uint64_t>(days) * kTicksPerDay + static_cast<std::uint64_t>(rest);
     // A negative duration reaches one tick further than a positive one.
@@ -61,6 +118,33 @@
     // Negated while still unsigned, since the largest negative magnitude, 2^63, has no positive
     // signed form. A magnitude of 1 wraps to 2^64 - 1, which converts to -1.
     return UTimeSpan::Duration(static_cast<std::int64_t>(0 - magnitude));
+}
+
+// Amounts with units from the cursor to the end of the text: "90m", "1h30m", "1d 2.5h". Each unit
+// comes at most once and the larger ones first. An amount may exceed the next unit, as in "100h".
+std::optional<UTimeSpan::Duration> ParseUnits(Cursor c, bool negative) {
+    Magnitude sum;
+    // The largest unit that may still follow.
+    const Unit* next = std::begin(kUnits);
+    do {
+        auto whole = c.Number(9);
+        if (!whole) return std::nullopt;
+        std::int64_t decimals = 0;
+        std::size_t digits = 0;
+        if (c.Take('.')) {
+            auto f = c.Number(kMaxDecimals, &digits);
+            if (!f) return std::nullopt;
+            decimals = *f;
+        }
+        auto name = c.Letters();
+        auto unit = std::find_if(next, std::end(kUnits), [&](const Unit& u) { return u.name == name; });
+        // Decimals finer than a tick are refused rather than rounded.
+        if (unit == std::end(kUnits) || digits > unit->decimals) return std::nullopt;
+        sum.Add(*whole, unit->ticks, FractionTicks(decimals, digits, unit->ticks));
+        next = unit + 1;
+        c.SkipSpaces();
+    } while (!c.AtEnd());
+    return FromMagnitude(sum.days, sum.rest, negative);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -109,9 +193,11 @@
 std::optional<UTimeSpan::Duration> UTimeSpan::Parse(std::string_view text) {
     Cursor c{Trim(text)};
     bool negative = c.Take('-');
-    // Without a colon the text can only be whole days: "5" is five days, while "1.5" stops at the
-    // dot and is refused.
+    // Without a colon the text is whole days if it has only digits, and amounts with units if not:
+    // "5" is five days and "1.5h" is 90 minutes, while "1.5" names no unit and is refused.
     if (c.text.find(':') == std::string_view::npos) {
+        if (c.text.find_first_not_of("0123456789", c.at) != std::string_view::npos)
+            return ParseUnits(c, negative);
         // Days alone.
         auto days = c.Number(9);
         if (!days || !c.AtEnd()) return std::nullopt;
@@ -141,11 +227,9 @@
         seconds = *s;
         if (c.Take('.')) {
             std::size_t digits = 0;
-            auto f = c.Number(7, &digits);
+            auto f = c.Number(kMaxDecimals, &digits);
             if (!f) return std::nullopt;
-            fraction = *f;
-            // Scales to ticks by the digits read: ".25" gives 25 with two digits, then 2,500,000.
-            for (std::size_t i = digits; i < 7; ++i) fraction *= 10;
+            fraction = FractionTicks(*f, digits, kTicksPerSecond);
         }
     }
     // Hours may have been read with up to nine digits, so "100:00" gets this far and is refused
@@ -158,7 +242,8 @@
 }
 
 void to_json(nlohmann::json& j, const UTimeSpan& span) {
-    // Written from the value, so `_timeSpan` need not be refreshed first.
+    // Written from the value, so `_timeSpan` need not be refreshed first. A span that was read from
+    // a text with units, such as "90m", is therefore saved with colons, as "01:30:00".
     j = nlohmann::json{{"_timeSpan", UTimeSpan::ToText(span.timeSpan)}};
 }
 
